The crash harness is harder to follow than its job requires. The counts of what each store read as after a kill are kept under text labels that the check and the printed table must spell alike, and a misspelt label would silently show as zero. The check also mixes judging a store with wording its failure, and the main loop carries the whole life of a writer process inline. Make the counting safe against such slips and give these steps their own place, while report texts, random choices and exit codes stay as they are.

The harness counts outcomes in `Tally::outcomes`, which is a map from the request cut short to a second map from an outcome label to an `int`. The labels are the literals "before", "after" and "FAILED". The store check writes them through `operator[]`, and `print` reads them back through a lambda called `count`. So the set of three outcomes exists nowhere as a type, only as literals that have to agree between the two functions.

The weakness is in how the two sides treat a label that does not match. On the writing side, `operator[]` creates whatever key it is given. On the reading side, `count` answers 0 for a key it does not find. If someone changes "FAILED" to "failed" in the check alone, the program still compiles and the table shows 0 in that column, although the separate list of failures is not empty. In a tool whose whole purpose is to be believed, that is a poor property.

The set of outcomes is fixed: a store reads as the state before the request, as the state after it, or as neither. A small struct with three integers says exactly that, so I make the inner type `OutcomeCounts` with `before`, `after` and `failed`, all starting at 0. A misspelt member is then a compile error. The outer map keeps its string key, because its rows really are open-ended names that `print` shows as they are.

I consider keeping the inner map and naming the three labels as constants, or keying it by an enum. Both would remove the spelling risk, but both would still need the lookup with a fallback in `print`, since an outcome that never happens has no entry. With the struct the zero is simply the initial value, the lambda disappears, and the row is printed directly from the three members.

For example, take a request kind whose stores read three times as before, once as after and never wrongly. Today the inner map holds "before" = 3 and "after" = 1, has no "FAILED" entry, and `count` turns that absence into 0. With the struct the members are 3, 1 and 0. The same format string `%-16s %8d %8d %8d` receives the same four values, so the printed row is identical.

The rows themselves also stay the same. A row comes into being when one of the three counters is first touched for that `op`, and each of the three paths in the check touches exactly one of them. That holds for the struct as well, because `tally.outcomes[op]` value-initialises a missing entry. The outer `std::map` still sorts by name, so the order of the rows does not move either.

The second awkward spot is the end of `check_slot`. Once neither reading fits, the function builds a sentence through three separate `if` statements on `reply.code`, with the wipe condition woven into one of them. That is wording, not judgement, and it hides the fact that only two things happen there: one counter goes up and one failure is recorded. I move the wording into `misread_text`, which takes the index, the request name, the code and whether a wipe was cut short.

The three `if` statements test the same code against three different constants, so at most one of them can ever hold. A `switch` expresses that directly and cannot change the result. In the header, `SVLT_OK` is 0, `SVLT_E_NOT_FOUND` is 4 and `SVLT_E_INTEGRITY` is 5, so the case labels do not collide. Other codes, such as 2 for an I/O failure, go to the default case and get the bare sentence, as they do now.

Two inputs show this. For store 1 with code 5 and an `op` text of "x", the present lines give "store 1 with x cut short answered 5: damaged, though nobody tampered with it", and the new function returns the same string. For store 2 with code 4, the suffix ": absent after its wipe began" appears only if the request cut short on that store is a wipe. Otherwise the text ends at "answered 4", both before and after the change.

The wipe condition needs some care, because `in_flight` is an optional that may be empty. The present expression checks `cut_here` before it dereferences `in_flight`, and `cut_here` is only true when a request is present. I keep that order when I compute `wipe_cut_short` in the caller, and pass the result on as a plain `bool`. The text function then has no optional to reason about and needs neither the slot nor the tally.

The third spot is the loop in `run_harness`. Between saving the model and reading the journal it opens a bare block whose only purpose is to end the `Writer` object's lifetime before the journal is read. Inside are the start, the error report, the wait for the first journal bytes, the random sleep, the check for a writer that ended by itself, and the kill. I put all of this into `kill_one_writer`, where the function's own scope does what the bare block did.

The early exit is the part most easily broken here. Today a refused start sets `tally.harness_error` and breaks out of the loop before `tally.kills` goes up. The new function returns false in that case, and the loop breaks on false ahead of the increment, so a writer that never ran is still not counted as a kill. A writer that ended by itself is different: it adds a failure but is still killed and counted, so the function returns true there.

Reproducibility depends on the order of the random draws, since the seed is printed so that a run can be repeated. The writer's seed is drawn first and the delay second, the delay being `random() % (kMaxKillDelayMs + 1)`, which is 0 to 1000 milliseconds. I pass the generator by reference, because a copy would hand every round the same numbers. Removing the old journal also belongs to this step, and it still happens before the writer starts.

No new test file is needed, since this program is itself a test and its checks remain as strict as they are. What is worth confirming is a normal run that ends with a table of the same layout, and a run with the writer program missing, which should still print the harness error and record no kill. The second case is the one that would expose a mistake in the early return.

@@ -34,10 +34,18 @@
 constexpr auto kBudget = std::chrono::seconds(100);
 constexpr DWORD kMaxKillDelayMs = 1000;
 
+// How many stores read as the state before the request cut short, as the one
+// after it, or as neither.
+struct OutcomeCounts {
+  int before = 0;
+  int after = 0;
+  int failed = 0;
+};
+
 struct Tally {
   int kills = 0;
   int acknowledged = 0;
-  std::map<std::string, std::map<std::string, int>> outcomes;  // in-flight op -> outcome -> count
+  std::map<std::string, OutcomeCounts> outcomes;  // in-flight op -> counts
   std::vector<std::string> failures;
   std::string harness_error;  // the harness itself could not go on; says nothing about the stores
   int pending_states_met = 0;
@@ -170,6 +178,22 @@
   return in_flight;
 }
 
+// The failure report for a store that read as neither state.
+std::string misread_text(int index, const std::string& op, bool wipe_cut_short, int code) {
+  const std::string what =
+      "store " + std::to_string(index) + " with " + op + " cut short answered " + std::to_string(code);
+  switch (code) {
+    case SVLT_OK:
+      return what + ": a state that is neither the one before nor the one after";
+    case SVLT_E_INTEGRITY:
+      return what + ": damaged, though nobody tampered with it";
+    case SVLT_E_NOT_FOUND:
+      return wipe_cut_short ? what + ": absent after its wipe began" : what;
+    default:
+      return what;
+  }
+}
+
 // What one store reads as after the kill; updates the model to it.
 void check_slot(Slot& slot, int index, const std::optional<Request>& in_flight, Tally& tally) {
   const bool cut_here = in_flight && in_flight->slot == index;
@@ -181,7 +205,7 @@
   const sealvault_test::Reply reply = sealvault_test::Vault::get().open_existing(slot.id, slot.epoch);
 
   if (reads_as(reply, slot)) {
-    tally.outcomes[op]["before"] += 1;
+    tally.outcomes[op].before += 1;
     // A creation cut short may have left remnants that are never adopted.
     if (cut_here && in_flight->op == SVLT_OP_OPEN_OR_CREATE && slot.status == Status::absent) {
       slot.status = Status::unsettled;
@@ -194,20 +218,14 @@
       after.secrets = secrets_hex(reply.view);
     }
     if (reads_as(reply, after)) {
-      tally.outcomes[op]["after"] += 1;
+      tally.outcomes[op].after += 1;
       slot = after;
       return;
     }
   }
-  std::string what =
-      "store " + std::to_string(index) + " with " + op + " cut short answered " + std::to_string(reply.code);
-  if (reply.code == SVLT_E_INTEGRITY) what += ": damaged, though nobody tampered with it";
-  if (reply.code == SVLT_E_NOT_FOUND && cut_here && in_flight->op == SVLT_OP_WIPE) {
-    what += ": absent after its wipe began";
-  }
-  if (reply.code == SVLT_OK) what += ": a state that is neither the one before nor the one after";
-  tally.outcomes[op]["FAILED"] += 1;
-  tally.failures.push_back(what);
+  const bool wipe_cut_short = cut_here && in_flight->op == SVLT_OP_WIPE;
+  tally.outcomes[op].failed += 1;
+  tally.failures.push_back(misread_text(index, op, wipe_cut_short, reply.code));
 }
 
 void print(const Tally& tally, unsigned seed, bool out_of_time) {
@@ -216,17 +234,36 @@
   std::printf("  what each store read as after a kill, by the request cut short on it:\n");
   std::printf("  %-16s %8s %8s %8s\n", "cut short", "before", "after", "FAILED");
   for (const auto& [op, counts] : tally.outcomes) {
-    auto count = [&](const char* name) {
-      const auto found = counts.find(name);
-      return found == counts.end() ? 0 : found->second;
-    };
-    std::printf("  %-16s %8d %8d %8d\n", op.c_str(), count("before"), count("after"), count("FAILED"));
+    std::printf("  %-16s %8d %8d %8d\n", op.c_str(), counts.before, counts.after, counts.failed);
   }
   std::printf("  left behind by the kills and met by the checks: %d pending state files, %d unfinished wipes\n",
               tally.pending_states_met, tally.unfinished_wipes_met);
   std::printf("  failures (a lost, falsely damaged or wrongly answered store): %zu\n", tally.failures.size());
   for (const std::string& failure : tally.failures) std::printf("  FAILED: %s\n", failure.c_str());
   if (!tally.harness_error.empty()) std::printf("  HARNESS ERROR: %s\n", tally.harness_error.c_str());
+}
+
+// Runs a writer on the model with a fresh journal and kills it at a random
+// instant; the writer is gone on return. False, with the reason in the tally,
+// when it could not be started.
+bool kill_one_writer(const fs::path& program, const fs::path& model, const fs::path& journal, std::mt19937& random,
+                     Tally& tally) {
+  fs::remove(journal);
+  Writer writer(program, model, journal, static_cast<unsigned>(random()));
+  if (!writer.started()) {
+    tally.harness_error =
+        "cannot start sealvault_crash_writer.exe (tried twice): " + error_text(writer.start_error());
+    return false;
+  }
+  // The kill lands somewhere in the requests, not in the process start.
+  const auto wait_until = Clock::now() + std::chrono::seconds(20);
+  while (size_of(journal) == 0 && writer.running() && Clock::now() < wait_until) ::Sleep(2);
+  ::Sleep(static_cast<DWORD>(random() % (kMaxKillDelayMs + 1)));
+  if (!writer.running()) {
+    tally.failures.push_back("the writer ended by itself with code " + std::to_string(writer.exit_code()));
+  }
+  writer.kill();
+  return true;
 }
 
 int run_harness(int kills, unsigned seed) {
@@ -257,23 +294,7 @@
       tally.failures.push_back("cannot write the model file");
       break;
     }
-    fs::remove(journal);
-    {
-      Writer writer(writer_program, model, journal, static_cast<unsigned>(random()));
-      if (!writer.started()) {
-        tally.harness_error =
-            "cannot start sealvault_crash_writer.exe (tried twice): " + error_text(writer.start_error());
-        break;
-      }
-      // The kill lands somewhere in the requests, not in the process start.
-      const auto wait_until = Clock::now() + std::chrono::seconds(20);
-      while (size_of(journal) == 0 && writer.running() && Clock::now() < wait_until) ::Sleep(2);
-      ::Sleep(static_cast<DWORD>(random() % (kMaxKillDelayMs + 1)));
-      if (!writer.running()) {
-        tally.failures.push_back("the writer ended by itself with code " + std::to_string(writer.exit_code()));
-      }
-      writer.kill();
-    }
+    if (!kill_one_writer(writer_program, model, journal, random, tally)) break;
     tally.kills += 1;
 
     const std::optional<Request> in_flight = replay(read_journal(journal), slots, wiped_ids, tally);
